Starting the test servers can go wrong in silence. The nginx helper accepts any listener on its chosen port as its own, so a test may talk to a stranger's server. When nginx exits early, the helper keeps polling until its time runs out, and the final error gives no cause. A service program that is missing leaves an empty output text. I want the nginx helper to report success only for the nginx it started, to move on promptly when that nginx exits, and failed starts of either server to state the cause.

The readiness check in the `TNginxServer` constructor asks one question: does something accept a connection on `FPort`? That is weaker than what a test needs to know, which is whether the nginx held in `FProcess` accepts there. The two differ because `FreeLoopbackPort` closes its probe before nginx binds, and its own comment says that another process may take the port in between. The retry loop exists for that case, but the check can return before the loop ever gets to retry.

Take port 40001 and suppose another process starts listening on it just after the probe closes. nginx fails to bind, but it does not exit at once, because it retries a failed bind for a short while before giving up. During that time `FProcess.state()` is `Running`, `connectToHost` reaches the other process, `waitForConnected(200)` succeeds and the constructor returns. A URL such as `http://127.0.0.1:40001/update.7z` then points at a server that the test knows nothing about, and any failure shows up far from its cause.

The second problem is in the same loop. Its comment says that it stops early when nginx exits, but `QProcess::state()` changes only when `QProcess` handles the child's exit, either in the event loop or inside one of its own `waitFor` calls. The constructor blocks, so no event loop runs there, and neither `QThread::msleep(50)` nor the socket's wait handles the exit of the process. After nginx dies, the state therefore still reads `Running`, and the loop goes on until the 10000 ms deadline.

The third problem is the error text. After five failed attempts the exception says only "nginx does not listen". nginx has normally written the exact reason to `error.log`, but that file is in the temporary prefix, which goes away together with the half-built object. The other messages are just as bare: "nginx does not start", "cannot write nginx.conf" and "no free port" all drop an error string that Qt has ready at that point.

To recognise the right nginx I use its pid file. The config already sets one inside the prefix, and nginx writes it only after it has bound its listening sockets. With "daemon off" the process that writes the file is the direct `QProcess` child, so its content must equal `FProcess.processId()`. When the two match, the port belongs to our nginx, and the connect that follows confirms that it accepts. The comment above the config now gives this as a second reason for "daemon off", because removing that directive would break the comparison.

The alternative would be a special location in the server block that returns a token, fetched over HTTP. That would add a path to what the tests are served, need a small HTTP exchange written by hand, and still send a request to a stranger whenever the port is lost. The pid file needs no change to the config. A leftover pid file from an earlier attempt does no harm either, since it names the pid of the killed process and not that of the new one.

For the early exit I replace the sleep with `process.waitForFinished(50)`. It waits just as long while nginx runs, returns at once when nginx exits, and updates the state that the loop condition reads. `QThread` then has no use left here, so its include goes. The polling moves into a function of its own, `WaitForNginx`, so that the constructor reads as a plain sequence: write the config, start, wait, and otherwise record the failure and try again.

With port 40001 taken, the new lines behave as follows. No pid file with the child's pid appears, so no connection is attempted. Once nginx gives up on the bind and exits with code 1, `waitForFinished` notices, the loop ends and the constructor goes on to a new port. If the later attempts fail too, the exception starts with "nginx does not listen" as before, followed by a line such as "port 40001: nginx exited with code 1" and the log of that attempt. If a later attempt succeeds, the report is simply discarded.

A different input is an nginx too old to know the `-e` option. It rejects its arguments and exits immediately with code 1. Under the present lines each of the five attempts runs to its 10000 ms deadline, which makes about 50 seconds, and the result is the bare message. Under the new lines each attempt ends as soon as the exit is noticed. The log is probably absent in this case, because nginx has not got as far as opening it, so the report falls back to the merged process output, where the complaint about the option appears.

Two details of order matter for the report. nginx appends to its log, so I remove `error.log` before each start. Otherwise the text for the second port would repeat the lines of the first. The failure also has to be described before `FProcess.kill()`, because after the kill an nginx that merely hung would look like one that was ended by a signal. While it still runs, the report says that it was not ready after 10000 ms.

Writing the config needs one more check to make its error honest. `QFile` buffers small writes, so `file.write` can succeed although the disk is full, and the failure appears only when the buffer is flushed. nginx would then start on an empty or truncated config and the blame would fall on the wrong step. I add `file.flush()` to the condition and append `file.errorString()` to the message.

The service helper has the same gap in a smaller form. Both the benchmark and the job test print `Output()` when `WaitReady` returns false, and for a program path that does not exist that text is empty. I let `Output()` append one bracketed line once the process is not running, saying that it could not be started and why, that it exited with a given code, or that a signal ended it. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit. While the service runs, the returned text is what it is today.

This is a visible difference for anyone who reads `Output()` after the service has ended, and the line comes back on each such call because it describes a state and is not consumed. The callers I know of use the text only in failure messages, so it helps them. It is still worth checking that no other test compares the output exactly. For the exceptions, the type remains `std::runtime_error` and each message begins with its present wording, so a check on the start of the text still holds.

A test can pin down most of this without forcing the port race. A `TServiceProcess` given a path that does not exist should return false from `WaitReady` well before its timeout, and its `Output()` should contain "cannot be started". A program that exits at once with a nonzero code should give that code in the text. For nginx, a plain start followed by a fetch through `Url` shows that the pid comparison accepts the right process. The lost port is harder to provoke, because the constructor picks the port itself, so I rely on the pid comparison being simple enough to review.

@@ -1,9 +1,11 @@
 /*
  * Starts real servers as child processes for end-to-end tests and stops them in their destructors.
  * TNginxServer writes an nginx config into its own temporary prefix, binds nginx to a free
- * loopback port and retries on a new port when nginx exits or never accepts. TServiceProcess
- * starts a given service program on the paths of a TServicePathsForTest, and WaitReady polls until
- * the service reports ready. Both pass their QProcess through DieWithParent before starting it, so
+ * loopback port and retries on a new port when nginx exits or never accepts. Only the nginx that
+ * it started counts, and the final error gives the reason for each port tried. TServiceProcess
+ * starts a given service program on the paths of a TServicePathsForTest, WaitReady polls until
+ * the service reports ready, and Output also tells how a service that no longer runs has ended.
+ * Both pass their QProcess through DieWithParent before starting it, so
  * a crashed run leaves no server behind.
  */
 #include "local_servers.h"
@@ -15,7 +17,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <stdexcept>
@@ -23,6 +24,66 @@
 #include <unistd.h>
 
 namespace vorq::test {
+
+namespace {
+
+// How long one nginx attempt may take to come up.
+constexpr int NGINX_READY_MS = 10000;
+
+// Tells how a process that no longer runs has ended.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until the given nginx accepts on the port; false when it exits or the time is over.
+// nginx writes its pid file only after it has bound its sockets, so the pid of this process in the
+// file means that the port is its own and not that of another process which took it meanwhile.
+bool WaitForNginx(QProcess& process, quint16 port, const QString& pidPath)
+{
+    const QDeadlineTimer deadline(NGINX_READY_MS);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QFile pidFile(pidPath);
+        if (pidFile.open(QIODevice::ReadOnly)
+            && pidFile.readAll().trimmed() == QByteArray::number(process.processId())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(200))
+                return true;
+        }
+        // A 50 ms sleep that returns at once when nginx exits. It also updates the process state,
+        // which a plain sleep would leave at Running.
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// The reason why nginx did not come up on the port, as lines to append to an error text.
+QString DescribeFailedAttempt(QProcess& process, quint16 port, const QString& logPath)
+{
+    const QString how = process.state() == QProcess::NotRunning
+                            ? DescribeEnd(process)
+                            : QStringLiteral("was not ready after %1 ms").arg(NGINX_READY_MS);
+    QString text = QStringLiteral("\nport %1: nginx %2").arg(port).arg(how);
+    QByteArray details;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        details = log.readAll().trimmed();
+    // nginx may fail before it opens its log, for example on an unknown option.
+    if (details.isEmpty())
+        details = process.readAll().trimmed();
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(details);
+    }
+    return text;
+}
+
+} // namespace
 
 void DieWithParent(QProcess& process)
 {
@@ -38,20 +99,24 @@
     // another process may take the port before nginx binds it, which is why the constructor
     // retries.
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
 TNginxServer::TNginxServer(const QString& root)
 {
     const QString prefix = FPrefix.path();
+    const QString logPath = prefix + QStringLiteral("/error.log");
+    const QString pidPath = prefix + QStringLiteral("/nginx.pid");
+    QString report = QStringLiteral("nginx does not listen");
     // Up to five attempts, each on a freshly probed port; a failed attempt kills nginx and
     // rewrites the config with the new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         FPort = FreeLoopbackPort();
         // %1 is the prefix, %2 the port, %3 a user line added only when running as root, and %4
         // the served folder. "daemon off" keeps nginx as the QProcess child so that terminate and
-        // kill reach it, and every temp and log path stays inside the prefix.
+        // kill reach it and its pid file holds the pid that QProcess knows. Every temp and log
+        // path stays inside the prefix.
         QString config = QStringLiteral("worker_processes 1;\n"
                                         "daemon off;\n"
                                         "pid %1/nginx.pid;\n"
@@ -75,30 +140,27 @@
                              .arg(::geteuid() == 0 ? QStringLiteral("user root root;\n") : QString())
                              .arg(root);
         QFile file(prefix + QStringLiteral("/nginx.conf"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0)
-            throw std::runtime_error("cannot write nginx.conf");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0
+            || !file.flush())
+            throw std::runtime_error("cannot write nginx.conf: " + file.errorString().toStdString());
         file.close();
+        // nginx appends to its log, so each attempt begins without the lines of the one before.
+        QFile::remove(logPath);
         DieWithParent(FProcess);
         FProcess.setProcessChannelMode(QProcess::MergedChannels);
         FProcess.start(QStringLiteral("/usr/sbin/nginx"),
-                       {QStringLiteral("-p"), prefix, QStringLiteral("-e"), prefix + QStringLiteral("/error.log"),
+                       {QStringLiteral("-p"), prefix, QStringLiteral("-e"), logPath,
                         QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf")});
         if (!FProcess.waitForStarted(5000))
-            throw std::runtime_error("nginx does not start");
-        const QDeadlineTimer deadline(10000);
-        // Polls for at most 10 s, about every 50 ms plus up to 200 ms per connect, and stops early
-        // when nginx exits, for example because the port was taken meanwhile.
-        while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, FPort);
-            if (socket.waitForConnected(200))
-                return;
-            QThread::msleep(50);
-        }
+            throw std::runtime_error("nginx does not start: " + FProcess.errorString().toStdString());
+        if (WaitForNginx(FProcess, FPort, pidPath))
+            return;
+        // Described before the kill, which would hide whether nginx had ended by itself.
+        report += DescribeFailedAttempt(FProcess, FPort, logPath);
         FProcess.kill();
         FProcess.waitForFinished(2000);
     }
-    throw std::runtime_error("nginx does not listen");
+    throw std::runtime_error(report.toStdString());
 }
 
 TNginxServer::~TNginxServer()
@@ -120,7 +182,8 @@
 {
     DieWithParent(FProcess);
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    // No wait for the start here; WaitReady returns false once the process is not running.
+    // No wait for the start here; WaitReady returns false once the process is not running, and
+    // Output then gives the reason.
     FProcess.start(program,
                    {QStringLiteral("--socket"), paths.Socket, QStringLiteral("--lock"), paths.Lock,
                     QStringLiteral("--program-folders"), paths.ProgramFolders, QStringLiteral("--state-dir"),
@@ -151,8 +214,12 @@
 
 QString TServiceProcess::Output()
 {
-    // Returns and consumes whatever merged stdout and stderr output has been buffered so far.
-    return QString::fromUtf8(FProcess.readAll());
+    // Returns and consumes whatever merged stdout and stderr output has been buffered so far. A
+    // service that does not run may have printed nothing, so its end is told in a line of its own.
+    QString output = QString::fromUtf8(FProcess.readAll());
+    if (FProcess.state() == QProcess::NotRunning)
+        output += QStringLiteral("\n[the service %1]").arg(DescribeEnd(FProcess));
+    return output;
 }
 
 } // namespace vorq::test
